The event stepping tests cover a view held at the recording's end, but not one held at its start. Events that lie closer to the first sample than the trigger column all leave the view at sample 0, so a step that ignored the event on show would skip its neighbours or repeat the same one. Please cover stepping in both directions among such events and on to the first event that moves the view. Also check that a view the user has moved, at more than one zoom, steps from its own trigger column, so that a regression in either behaviour is caught.

The opening comment of this test file lists what it covers: a missing source channel, a view held at the recording's end, and a rewritten channel file. EventFinder itself promises more, because its header says that a view held at the recording's start or end still moves on to the next event. The start is as much a part of that contract as the end, yet the list leaves it out, and I want the tests to pin it down.

The start matters because of how a view is placed. viewStartFor gives the view start that puts an event at the trigger column, but never a position before the recording. With the trigger at column 250 and zoom 1, an event at sample 100 would need a view start of -150, so it gets 0. An event at sample 200 would need -50 and also gets 0. Both events therefore share one view, and viewStart alone cannot tell which of them the user is looking at. Only the event passed to shown can.

A recording with pulses at samples 100, 200 and 5000 makes this concrete. From a fresh finder at view start 0, stepStart gives 250, and a step back finds 200. The view stays at 0, so the next step back has to start from 200 to reach 100. If it started from 250 again, it would find 200 a second time and the user would be stuck. Forward from 100, the right answer is 200, whereas a start at 250 would jump straight to 5000. The last step, from 200 to 5000, finally moves the view to 4750. Checking the starting sample as well as the event matters in that last step, because a wrong start at 250 would still find 5000.

The opposite mistake is also possible: holding on to the remembered event after the user has scrolled away. Once the existing walk is over, I ask for the step start of a view at 40000, a position that is not tied to any shown event. At zoom 1 the trigger column is sample 40250. At zoom 4 each column covers four samples, so it is sample 41000. The second value also fixes the multiplication by zoom, which a check at zoom 1 alone cannot distinguish from simply adding the column. These checks belong before the channel file is rewritten, so that they concern a moved view and not a changed file.

I considered adding the near-start pulses to the recording that the existing test already uses. That would change the expected sequence there and mix the two ends of the recording in one table, so a failure would be harder to read. A separate test with its own short recording keeps the start case self-contained. It calls prepare before each step, as the window probably does, so it also requires that preparing an unchanged recording with the same trigger keeps the event on show.

The present loop turns a missing event into -1 inside its assertion, and the new test needs the same conversion. I move it into a small helper beside pulses and use it in both places. The loop still asserts that the outcome is Done before it compares samples, so a failed read cannot pass as "no event" there. In the new test every step expects a real event, so a result without one fails the comparison directly, and an ASSERT stops the walk before a wrong position spreads to later steps.

The pulses suit the trigger without any tuning. The background code is 100 and the peaks are 200, while a level of 2.0 V at sensitivity index 4 is code 175, so the signal arms between pulses and fires on each peak. No production code has to change. The opening comment does, because its list should name the recording's start and the moved view as well.

@@ -1,6 +1,7 @@
 // Steps through a recording's events as "Następne" / "Poprzednie" take them: a missing source
-// channel, a view held at the recording's end going on from the event it shows, and a rewritten
-// channel file searched again rather than through the kept search.
+// channel, a view held at the recording's start or end going on from the event it shows, a moved
+// view starting at its trigger column, and a rewritten channel file searched again rather than
+// through the kept search.
 #include "analysis/EventFinder.h"
 #include "support/RecordingSetBuilder.h"
 
@@ -17,6 +18,11 @@
     for (const int i : at)
         a[i] = char(200);
     return a;
+}
+
+// The sample of the event found; -1: none.
+std::int64_t sampleOf(const EventSearch::Found& found) {
+    return found.event ? found.event->sample : -1;
 }
 
 } // namespace
@@ -49,12 +55,16 @@
         EXPECT_EQ(from, s.from);
         const EventSearch::Found found = finder.step(s.forward, from);
         ASSERT_EQ(found.outcome, EventSearch::Outcome::Done);
-        EXPECT_EQ(found.event ? found.event->sample : -1, s.event) << s.from;
+        EXPECT_EQ(sampleOf(found), s.event) << s.from;
         if (found.event) {
             viewStart = place(found.event->sample);
             finder.shown(found.event->sample, viewStart);
         }
     }
+
+    // A view moved elsewhere steps from its trigger column, not from the event shown last.
+    EXPECT_EQ(finder.stepStart(40000, 250, 1), 40250);
+    EXPECT_EQ(finder.stepStart(40000, 250, 4), 41000);
 
     // The file changed under the kept search: the new events are found, the step starts at the view.
     test::writeRecording(dir.path(), QStringLiteral("r"), QByteArray(), {pulses(200000, {150000})});
@@ -64,3 +74,30 @@
     ASSERT_TRUE(found.event.has_value());
     EXPECT_EQ(found.event->sample, 150000);
 }
+
+TEST(EventFinderTest, AViewHeldAtTheStartGoesOnFromTheEventItShows) {
+    QTemporaryDir dir;
+    const QString ros = test::writeRecording(dir.path(), QStringLiteral("r"), "[PARAMETRY]\r\n",
+                                             {pulses(100000, {100, 200, 5000})});
+    TriggerSpec triggerSpec;
+    triggerSpec.levelVolts = 2.0; // code 175 at 1 V/div
+    EventFinder finder;
+
+    // The events at 100 and 200 lie before the first view's trigger column: both leave the view at 0.
+    const struct {
+        bool forward;
+        std::int64_t from;  // where the step starts
+        std::int64_t event; // the event it finds
+    } steps[] = {{false, 250, 200}, {false, 200, 100}, {true, 100, 200}, {true, 200, 5000}};
+    std::int64_t viewStart = 0;
+    for (const auto& s : steps) {
+        ASSERT_EQ(finder.prepare(ros, triggerSpec, 4).status, EventFinder::Status::Ready);
+        EXPECT_EQ(viewStart, 0);
+        const std::int64_t from = finder.stepStart(viewStart, 250, 1);
+        EXPECT_EQ(from, s.from);
+        ASSERT_EQ(sampleOf(finder.step(s.forward, from)), s.event) << s.from;
+        viewStart = EventFinder::viewStartFor(s.event, 250, 1);
+        finder.shown(s.event, viewStart);
+    }
+    EXPECT_EQ(viewStart, 4750);
+}
